In a multiple-selection list, a set of rows is easy to lose and tedious to trim. A right press on one of several selected rows drops the others, so a context menu can act on only one row. Ctrl+Shift behaves exactly like Ctrl, so a run of rows can only be taken out one press at a time.

A right press on a selected row should keep the whole selection, and the right-click handler should still receive the pressed row. Ctrl+Shift should toggle the run from the last selected row: a press on a selected row deselects it, and a press on any other row selects it. Single selection stays as it is.

PressRow decides what a press does to the selection, and in multiple selection it looks only at the modifier keys. Ctrl toggles the row, Shift selects a run, and a plain press replaces the whole selection. The mouse button plays no part in this, although MouseEvent carries it. OnMouseDown says as much in its comment: any button selects, and only the left one notifies afterwards.

That is the cause of the first problem. With rows 3, 4 and 5 selected, a plain right press on row 4 counts as a plain press and leaves only row 4. The release over row 4 then calls the right-click handler with 4, but by that time SelectedRows() holds nothing else. A context menu opened from that handler therefore cannot offer an operation on the three rows the user picked. Holding Ctrl does not help, because Ctrl on a selected row deselects it.

The second problem comes from the order of the tests. The Ctrl branch is taken first and never asks about Shift, so Ctrl+Shift is simply Ctrl. Shift alone can add a run, but there is no matching way to take one out. A user who goes ten rows too far has to Ctrl-press each of them.

I treat both as one piece of work, because both concern keeping and correcting a selection of several rows. They also meet in the same branches and need the same care with selection_ and selectedRow_. Solving them separately would mean reordering the same conditions twice.

For the right button, I handle a press on an already selected row before any modifier is considered. Such a press keeps every selected row, whether or not Ctrl or Shift is held. I could limit this to a right press without modifiers, but then a Ctrl key still held from building the selection would deselect the very row whose menu the user wants. A right press on a row that is not selected goes on through the same branches as any other button, because it is reasonable for a menu on a new row to concern that row.

Keeping the selection is not quite the same as doing nothing. OnMouseUp returns early unless the released row equals selectedRow_, so if the press left selectedRow_ at 5, a right click on 4 would call no handler at all. The press therefore has to set selectedRow_ to the pressed row. That keeps the release logic as it is, and the handler still receives the pressed row.

Once selectedRow_ moves, selection_ should follow. Shift starts its run at selection_.back(), and the deselecting branch falls back to the same element, so the rest of the code treats the end of the vector as the last selected row. I move the pressed row to the end, exactly as the Shift branch already does when its run ends on a selected row. With {3,4,5}, a right press on 4 now gives {3,5,4} with selectedRow_ at 4. The set is unchanged but its order is not, and a reader of SelectedRows() can observe that. The alternative is to leave the order alone, but then the next run would start at row 5 although the user last pointed at row 4.

For Ctrl+Shift, I let the pressed row decide, which is what Ctrl alone already does for a single row. If the row is selected, the run from the last selected row to it is deselected. If it is not, the run is selected as with Shift. Always removing the run would be simpler to describe, but a press on an unselected row would then do something surprising and mostly useless. Always adding would merely duplicate Shift.

As an example, take {3,4,5,6,7} with 7 last, and a Ctrl+Shift press on 5. Under the present code only 5 goes, which leaves {3,4,6,7} and selectedRow_ at 7. With the new behaviour the run from 7 to 5 goes, which leaves {3,4}, and selectedRow_ falls back to 4. Starting from {3} and pressing 7 with both keys, the present code gives {3,7}, while the new one gives {3,4,5,6,7}, the same as Shift.

Ctrl alone must not change. I can express it as a run whose two ends are both the pressed row, so one piece of code serves both cases. For that run, the check that selectedRow_ lies inside it is the same as the present comparison with row, and the fallback to the last remaining row or 0 is unchanged. A Ctrl press on an unselected row still goes to AddToSelection. The gallery's own calls to AddToSelection for rows 4, 5 and 6 do not pass through any of this.

Run removal has a few details to get right. The last selected row may lie above or below the pressed one, so the bounds have to be ordered before walking. Rows in between that are not selected must be passed over; otherwise a hovered row could be set to Normal for no reason. The vector should be filtered once for the whole run instead of once per row, because a selection in a long table can be large. The remaining rows keep their order, so the fallback to the last one still means the most recently selected.

The list's private members are declared in its class, and all I need are operations on a vector of row numbers. Small file-local functions are enough: one tells whether a row is in a run, one removes a run, and one makes a row the last. The Shift branch can use the last of these in place of its own erase and push_back, so the rule for reordering stands in one place.

Several comments need to follow. The description of PressRow has to cover the new combination and the right button. The remark in OnMouseDown that any button selects needs its exception, and the one in OnMouseUp should explain why a right click within a selection still reaches its handler. The press handler still runs before the selection changes, and the ValidIndex check after it stays. Single selection returns from PressRow earlier, so it should see no difference.

Tests should pin the right press on 4 in {3,4,5}: all three rows keep the Selected state, Selection() answers 4, and the release calls the right-click handler once with 4. The same press with Ctrl held should give the same result, while a right press on an unselected row should still leave only that row. For runs, I would check both directions of removal, a run with a gap in it, removal of every selected row so that selectedRow_ becomes 0, and Ctrl+Shift on an unselected row. The existing Shift sequence ending in {3,4,5,6,7,2,1} is worth keeping beside them, because it guards the order in which a run is added.

@@ -6,6 +6,28 @@
 #include "ui/core/shown_text.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `row` lies in the run between two rows, both included, given in either order.
+bool InRun(int row, int from, int to) {
+    return row >= std::min(from, to) && row <= std::max(from, to);
+}
+
+// Takes the rows of a run out of a selection; the others keep their order.
+void RemoveRun(std::vector<int>& selection, int from, int to) {
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [&](int row) { return InRun(row, from, to); }),
+                    selection.end());
+}
+
+// Makes `row` the last row of a selection, adding it when it is not there.
+void MakeLast(std::vector<int>& selection, int row) {
+    RemoveRun(selection, row, row);
+    selection.push_back(row);
+}
+
+}  // namespace
 
 // Invalid rows and an unchanged state do nothing; otherwise only that row is redrawn, so callers
 // may set states freely without extra drawing.
@@ -71,8 +93,12 @@
     return kUnhandled;
 }
 
-// Single selection moves the one selection to the row. Multiple selection: Ctrl toggles the row,
-// Shift selects a run, a plain press replaces the whole selection.
+// Single selection moves the one selection to the row. Multiple selection:
+//   a plain press replaces the whole selection;
+//   Ctrl toggles the row;
+//   Shift selects the run from the last selected row to this one;
+//   Ctrl+Shift toggles that run: a selected row takes it out, any other row selects it;
+//   a right press on a selected row keeps every selected row, whatever keys are held.
 void UiListView::PressRow(int row, const MouseEvent& event) {
     if (singleSelect_) {
         if (selectedRow_ != row && ValidIndex(selectedRow_))
@@ -81,21 +107,32 @@
         SetState(row, ListRowState::Selected);
         return;
     }
-    if (event.Ctrl()) {
-        if (IsSelected(row)) {
-            SetState(row, ListRowState::Normal);
-            selection_.erase(std::remove(selection_.begin(), selection_.end(), row),
-                             selection_.end());
-            // selectedRow_ falls back to the last row still selected, or 0 when none is left.
-            if (selectedRow_ == row) selectedRow_ = selection_.empty() ? 0 : selection_.back();
-        } else {
-            AddToSelection(row);
-        }
+    // A right press on a selected row keeps the selection, so that a context menu can act on all
+    // of it. The row only becomes the last selected one: OnMouseUp reports it, and the next run
+    // starts at it.
+    if (event.button == MouseButton::Right && IsSelected(row)) {
+        MakeLast(selection_, row);
+        selectedRow_ = row;
+        return;
+    }
+    // A run starts at the last selected row; with nothing selected it is only the pressed row.
+    const int from = selection_.empty() ? row : selection_.back();
+    if (event.Ctrl() && IsSelected(row)) {
+        // With {3,4,5,6,7}, Ctrl+Shift on 5 takes out 7, 6 and 5 and leaves {3,4}; Ctrl alone
+        // takes out only 5. Rows of the run that are not selected are passed over.
+        const int start = event.Shift() ? from : row;
+        const int last = std::max(start, row);
+        for (int r = std::min(start, row); r <= last; ++r)
+            if (IsSelected(r)) SetState(r, ListRowState::Normal);
+        RemoveRun(selection_, start, row);
+        // selectedRow_ falls back to the last row still selected, or 0 when none is left.
+        if (InRun(selectedRow_, start, row))
+            selectedRow_ = selection_.empty() ? 0 : selection_.back();
+    } else if (event.Ctrl() && !event.Shift()) {
+        AddToSelection(row);
     } else if (event.Shift()) {
-        // The run starts at the last selected row: with {3}, Shift on 7 adds 4..7; then Shift on 1
-        // walks 7 down to 1, adding 2 and 1, giving {3,4,5,6,7,2,1}. With nothing selected, only
-        // the pressed row is selected.
-        const int from = selection_.empty() ? row : selection_.back();
+        // With {3}, Shift on 7 adds 4..7; then Shift on 1 walks 7 down to 1, adding 2 and 1,
+        // giving {3,4,5,6,7,2,1}. Ctrl+Shift on a row that is not selected does the same.
         const int step = row >= from ? 1 : -1;
         // The pressed row ends the run, so it becomes the last selected one.
         for (int r = from;; r += step) {
@@ -103,9 +140,7 @@
                 SetState(r, ListRowState::Selected);
                 selection_.push_back(r);
             } else if (r == row) {
-                selection_.erase(std::remove(selection_.begin(), selection_.end(), row),
-                                 selection_.end());
-                selection_.push_back(row);
+                MakeLast(selection_, row);
             }
             if (r == row) break;
         }
@@ -130,8 +165,9 @@
 LResult UiListView::OnMouseDown(const MouseEvent& event) {
     const ListHit hit = HitTestRow(static_cast<float>(event.x), static_cast<float>(event.y));
     // The press handler runs before the selection follows, and it may change the rows, hence the
-    // fresh ValidIndex check. Any button selects, but only the left one notifies below, with row 0
-    // for a press outside the rows.
+    // fresh ValidIndex check. Any button selects, except that in multiple selection a right press
+    // on a selected row keeps the selection. Only the left button notifies below, with row 0 for a
+    // press outside the rows.
     if (hit.row != 0) {
         CallRow(rowPressHandler_, hit.row);
         if (ValidIndex(hit.row))
@@ -152,7 +188,8 @@
 LResult UiListView::OnMouseUp(const MouseEvent& event) {
     const ListHit hit = HitTestRow(static_cast<float>(event.x), static_cast<float>(event.y));
     // Click handlers fire on release only over the row that is selectedRow_: pressing row 4 and
-    // releasing over row 5 calls nothing.
+    // releasing over row 5 calls nothing. A right press on one of several selected rows makes it
+    // selectedRow_, so the right-click handler gets that row while the others are still selected.
     if (hit.row == 0 || hit.row != selectedRow_) return kUnhandled;
     CallRow(event.button == MouseButton::Right ? rowRightClickHandler_ : rowClickHandler_, hit.row);
     return kUnhandled;
